The object lock tests cover only part of the locking contract. The lock is only ever taken by `get_videoTime`, so nothing shows that a seek, a forwarded buffer reset or a command keeps other threads out while it is upstream. Few forwarded methods are tried as waiting calls, and replacing the media source during an upstream call is not tried. Nothing shows that the lock survives the return of a re-entrant call. Please cover these cases for the effect classes, and have a forwarded method that slips through reported by name. Also check that the video and data stream getters do not wait.

The lock tests rest on `HeldEffect`, which puts an effect in front of a scripted source and stops that source at a gate. Its hook compares the method name with the literal `get_videoTime`, and `HoldLock` starts a thread that calls exactly that method. So whenever a test says that the lock is held, it is held by one forwarded call. That is one route through the shell, and the shell has several others that also reach the upstream source.

The shell treats these routes separately. As I know the program, generated forwards and `SendCommandEx` go through a common forwarding helper, engine operations such as `SeekAudio` run through another wrapper, and `ResetBuffers` takes the lock in its own body. A mistake in the last two would leave `get_videoTime` correct. A `ResetBuffers` that fetched the upstream pointer and dropped the lock before calling it would still pass, because the tests only ever use `ResetBuffers` as a call that waits.

The present fixture cannot express the other case. Suppose I start `SeekAudio` on the holder thread with the hook as it stands. The hook receives "SeekAudio", the comparison with "get_videoTime" is false, and the call runs straight through. `WaitForWaiting(1, 10000)` then finds no caller at the gate and gives up after ten seconds. With the method name as a constructor argument, "SeekAudio" equals the held name, the thread stops in `gate.Pass()`, and the effect stays inside its engine operation until the gate opens.

I therefore give `HeldEffect` a second parameter that defaults to `get_videoTime`, and I give `HoldLock` an overload that takes the call to make. The overload without arguments passes the same `get_videoTime` call as today, so the tests that already use the fixture keep their meaning. A separate fixture for each kind of call would repeat the gate, the holder thread and the cleanup for a difference of one name and one call.

The new test for the holding side goes through three kinds: `SeekAudio` for the engine, `ResetBuffers` with `kResetBuffersForward`, and `SendCommandEx`. The flag matters, because a `ResetBuffers` with flags of 0 is answered without going upstream and would never arrive at the gate. For each kind, one `get_EffectEnabled` on another thread has to be still waiting when the window ends, and has to answer `S_OK` once the gate is open. `get_EffectEnabled` suits this role because it needs the lock but has no reason to go upstream, so it cannot be stopped by the gate itself.

I should check that the seek really arrives upstream in every class, since some engines buffer and others do not. The test for independent objects already expects a `SeekAudio` call in the source's log for each class, right after the `get_videoTime` call. That same log shows that putting the source makes no upstream call of its own. This matters because `HeldEffect` closes the gate before it calls `put_MediaSource`, and a seek or reset made there would block the constructor.

On the waiting side, the list in the first test has `put_audioTrack` as its engine call on the media source interface, and `get_EffectEnabled` on the filter interface. I add `SeekAudio`, `get_audioDuration`, `put_EffectEnabled`, `get_MediaSource` and `put_MediaSource`. The last one is the most valuable. If it did not wait, it could replace and release the upstream source while another thread is still inside a call on it. I pass the source that is already set, so the calls that run after the gate opens still have a working upstream.

The forwarded methods deserve their own test. The shared support header already has `ForwardedCalls()`, a table of the thirty-two forwarded methods with their names and arguments, and `CallOuts`, which owns the variables that those calls need. Using the table means that a method added to it is covered here as well. Writing the calls out by hand in the first test would duplicate it and drift from it.

In that test each call runs through `std::async` and gives a future. After one shared window, every future has to report `timeout`, and the failure message carries the method's name. A bare counter over this many calls would say that one got through but not which one, and that is the first thing anyone would need to know. After the gate opens, each future must give `S_OK`, which is what the scripted source answers by default and what a forward passes on unchanged. `get_videoTime` is in the table too, which does no harm: it waits for the lock first and then passes the opened gate.

The re-entrant case has a subtler gap. The existing test proves that a call from inside an upstream call does not deadlock, but it does not ask what the inner call leaves behind. Take an outer `get_dataDuration` that enters the lock once, so its depth is 1. The inner `get_EffectEnabled` raises it to 2 and brings it back to 1, and other threads must still wait. A lock that remembered only its owner and freed itself at the first leave would pass the existing test, yet let other threads in for the rest of the outer call.

The new test does exactly this sequence in the source's hook. It makes the inner call, then starts `get_EffectEnabled` on another thread, and expects that call to be still waiting at the end of the window. Once the outer call has returned, the waiting call must finish with `S_OK`. I run that last step under `RunOrAbort`, so that a lock that is never given back ends the run with a message. The check that the future is valid guards against a hook that never ran, which would otherwise make the test pass without testing anything.

The two tests that watch a single waiting call need the same thing, so a small helper, `EnabledFromAnotherThread`, returns the future. It captures the `ComPtr` by value, so the object stays alive for as long as the thread uses it. In the loop over the kinds, the gate opens before the future is waited on to completion, since the reverse order would block forever.

Of the stream getters, which take no lock, only `get_audioStream` is tried at present, although the comment there speaks of the stream getters in general. I add `get_videoStream` and `get_dataStream` with the same expectation of `S_OK`. They run in the same `RunOrAbort` block while the holder is still at the gate, so a getter that started to take the lock would be caught there.

The blocked window stays at 50 milliseconds. It can only err towards passing, when a thread starts so late that its wrong success goes unseen, so a slow machine does not make a correct shell fail. The new tests use five windows per class: one for the forwards, three for the kinds of holder and one for the re-entrant case. That is a quarter of a second per class, which I accept for a property that no single-threaded test can show. The description at the top of the file should also say that the lock is kept until the outermost call returns, because that is now something the file checks.

@@ -1,5 +1,6 @@
-// The object lock: held across upstream calls, one per object, re-entrant on its thread, left when
-// an engine operation throws; and the engine's own operations running through its virtual table.
+// The object lock: held across the upstream calls of every kind of method, one per object,
+// re-entrant on its thread, kept until the outermost call returns, left when an engine operation
+// throws; and the engine's own operations running through its virtual table.
 #include "tests/framework/com_shell_support.h"
 
 #include "tests/support/call_log.h"
@@ -10,6 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -17,12 +22,21 @@
 // How long a call that must wait is given to (wrongly) get through.
 constexpr auto kBlockedWindow = std::chrono::milliseconds(50);
 
-// An effect whose upstream source stops every get_videoTime at a gate until the test opens it.
+// The answer of get_EffectEnabled, a call that needs the object lock, made on another thread.
+std::future<HRESULT> EnabledFromAnotherThread(const ComPtr<IMediaBaseFilter>& filter) {
+    return std::async(std::launch::async, [filter] {
+        VARIANT_BOOL enabled = 0;
+        return filter->get_EffectEnabled(&enabled);
+    });
+}
+
+// An effect whose upstream source stops every call of one method at a gate until the test opens it.
 class HeldEffect {
 public:
-    explicit HeldEffect(const CLSID& clsid) : object(CreateEffect(clsid)) {
-        source->SetHook([this](const std::string& method) {
-            if (method == "get_videoTime") gate.Pass();
+    explicit HeldEffect(const CLSID& clsid, const std::string& heldMethod = "get_videoTime")
+        : object(CreateEffect(clsid)) {
+        source->SetHook([this, heldMethod](const std::string& method) {
+            if (method == heldMethod) gate.Pass();
         });
         gate.Close();
         object.As<IMediaBaseFilter>()->put_MediaSource(source.Get());
@@ -34,10 +48,14 @@
     }
     // Starts a call on another thread that takes the object lock and waits at the gate.
     void HoldLock() {
-        holder = std::thread([this] {
+        HoldLock([](IMediaSource* s) {
             double t = 0;
-            object->get_videoTime(0, &t);
+            s->get_videoTime(0, &t);
         });
+    }
+    // The same with a call of the test's choice, which must reach the held method.
+    void HoldLock(std::function<void(IMediaSource*)> call) {
+        holder = std::thread([this, call] { call(object.Get()); });
         ASSERT_TRUE(gate.WaitForWaiting(1, 10000));
     }
 
@@ -57,12 +75,17 @@
     ASSERT_TRUE(held.object);
     held.HoldLock();
 
-    // One kind of call each: engine, forward, the two methods with answers of their own, and the
-    // filter interface's forwarded SetParam.
+    // Engine calls of both interfaces, a forward, the two methods with answers of their own, and
+    // the filter interface's forwarded SetParam. The other forwards have a test of their own.
     IMediaSource* object = held.object.Get();
     ComPtr<IMediaBaseFilter> filter = held.object.As<IMediaBaseFilter>();
     const std::vector<std::function<void()>> calls = {
         [object] { object->put_audioTrack(2); },
+        [object] { object->SeekAudio(0, 0, 5.0); },
+        [object] {
+            double d = 0;
+            object->get_audioDuration(0, &d);
+        },
         [object] {
             LONG n;
             object->get_audioTracksCount(&n);
@@ -72,6 +95,13 @@
             object->SendCommandEx(1, nullptr, &out);
         },
         [object] { object->ResetBuffers(0, 0); },
+        [&filter] { filter->put_EffectEnabled(VARIANT_TRUE); },
+        [&filter] {
+            ComPtr<IUnknown> source;
+            filter->get_MediaSource(source.Put());
+        },
+        // Must not replace the source while the holder is inside a call on it.
+        [&filter, &held] { filter->put_MediaSource(held.source.Get()); },
         [&filter] {
             VARIANT_BOOL b;
             filter->get_EffectEnabled(&b);
@@ -97,6 +127,8 @@
     RunOrAbort("a call that takes no lock", [object] {
         IUnknown* stream = nullptr;
         EXPECT_EQ(object->get_audioStream(0, 0, &stream), S_OK);
+        EXPECT_EQ(object->get_videoStream(0, 0, &stream), S_OK);
+        EXPECT_EQ(object->get_dataStream(0, 0, &stream), S_OK);
         ComPtr<IUnknown> unknown;
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.Out()), S_OK);
     });
@@ -104,6 +136,60 @@
     held.gate.Open();
     for (std::thread& t : waiting) t.join();
     EXPECT_EQ(finished.load(), static_cast<int>(calls.size()));
+}
+
+TEST_P(LockOfEffect, ForwardedCallsWaitForTheLock) {
+    HeldEffect held(*GetParam().clsid);
+    ASSERT_TRUE(held.object);
+    held.HoldLock();
+
+    IMediaSource* object = held.object.Get();
+    const std::vector<ForwardedCall>& calls = ForwardedCalls();
+    std::vector<std::future<HRESULT>> waiting;
+    for (const ForwardedCall& forwarded : calls) {
+        waiting.push_back(std::async(std::launch::async, [object, forwarded] {
+            CallOuts outs;
+            std::string expect;
+            return forwarded.call(object, outs, &expect);
+        }));
+    }
+    std::this_thread::sleep_for(kBlockedWindow);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(waiting[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << calls[i].name << " got through while the lock was held";
+    }
+
+    held.gate.Open();
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(waiting[i].get(), S_OK) << calls[i].name;
+}
+
+TEST_P(LockOfEffect, EveryKindOfCallHoldsTheLockWhileItIsUpstream) {
+    // The upstream method to stop at, and a call on the effect that reaches it.
+    struct Kind {
+        const char* method;
+        std::function<void(IMediaSource*)> call;
+    };
+    const std::vector<Kind> kinds = {
+        {"SeekAudio", [](IMediaSource* s) { s->SeekAudio(0, 0, 5.0); }},
+        {"ResetBuffers", [](IMediaSource* s) { s->ResetBuffers(0, kResetBuffersForward); }},
+        {"SendCommandEx",
+         [](IMediaSource* s) {
+             IUnknown* out = nullptr;
+             s->SendCommandEx(1, nullptr, &out);
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.method);
+        HeldEffect held(*GetParam().clsid, kind.method);
+        ASSERT_TRUE(held.object);
+        held.HoldLock(kind.call);
+        std::future<HRESULT> waiting =
+            EnabledFromAnotherThread(held.object.As<IMediaBaseFilter>());
+        EXPECT_EQ(waiting.wait_for(kBlockedWindow), std::future_status::timeout)
+            << "a call got through while the lock was held";
+        held.gate.Open();
+        EXPECT_EQ(waiting.get(), S_OK);
+    }
 }
 
 TEST_P(LockOfEffect, DifferentObjectsRunIndependently) {
@@ -147,6 +233,31 @@
     source->SetHook(nullptr);
 }
 
+TEST_P(LockOfEffect, LockStaysHeldAfterAReentrantCallReturns) {
+    ComPtr<IMediaSource> object = CreateEffect(*GetParam().clsid);
+    ComPtr<IMediaBaseFilter> filter = object.As<IMediaBaseFilter>();
+    ComPtr<ScriptedSource> source = NewScriptedSource();
+    ASSERT_EQ(filter->put_MediaSource(source.Get()), S_OK);
+    std::future<HRESULT> waiting;
+    source->SetHook([&](const std::string& method) {
+        if (method != "get_dataDuration") return;
+        VARIANT_BOOL enabled = 0;
+        EXPECT_EQ(filter->get_EffectEnabled(&enabled), S_OK);
+        // The inner call has left the lock once; the outer call still holds it.
+        waiting = EnabledFromAnotherThread(filter);
+        EXPECT_EQ(waiting.wait_for(kBlockedWindow), std::future_status::timeout)
+            << "the re-entrant call gave up the outer call's lock";
+    });
+    RunOrAbort("the outer call", [&] {
+        double d = 0;
+        EXPECT_EQ(object->get_dataDuration(0, &d), S_OK);
+    });
+    source->SetHook(nullptr);
+    ASSERT_TRUE(waiting.valid()) << "the outer call did not reach the upstream source";
+    RunOrAbort("the call that waited for the outer one",
+               [&] { EXPECT_EQ(waiting.get(), S_OK); });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClasses, LockOfEffect, ::testing::ValuesIn(ExpectedClasses()),
                          ClassName);
 
